When start-up of the POA layer fails after the upcall handlers are installed, `_poa_init` leaves them in the ORB core's hooks although there is no root POA. The core can then go on handing requests, lost clients and lifespan ticks to a layer that never started. A start-up that ends without a root POA should leave the three upcall hooks as it found them. Running out of memory, or any failure while the Current record is built, should also give the ORB core a null result, not an exception. Successful start-up and later retries must keep working as they do now.

`start` installs the three upcall handlers early, straight after the mutexes are made. After that it resolves two initial references, clears the implementation table, builds the Current record and makes the root POA. Several of these steps can fail, and `install_upcalls` has no counterpart that takes the handlers out again. A failure after that point therefore returns null to the ORB core while `_call_cpp_`, `_call_disconnect_cpp_` and `_call_poa_inst_lifespan_` still point into this layer.

That state contradicts itself. The null result says that there is no root POA, while the hooks say that somebody takes requests. The header for the handlers describes them as one request, a lost client, and the tick that deletes waiting servants and ends lifespans. None of that is useful without a root POA. Before the first start-up the core has to cope with hooks that this layer has not filled, so returning to that state after a failure should be safe for it.

A concrete case is a first call in which "KQ_LightInterfaceRepository" resolves and "ImplementationRepository" reports an exception. Suppose all three hooks are null beforehand. With the present code `start` returns null and the hooks hold `call_cpp_handler`, `call_disconnect_cpp_handler` and `call_poa_inst_lifespan`. With the new code it still returns null, and all three hooks are null again.

The simplest idea would be to install the handlers last, once `make_root` has succeeded. I don't want that, because it opens a gap in the other direction. `make_root` enters the root POA into the live list and publishes it, and for a moment it would be live with no handler behind it. Anything in `make_root` that leads the core to make an upcall would find an empty hook too. The present order, handlers first and root POA afterwards, is the right one for the successful path, so I keep it and undo the installation on failure.

The undoing belongs in a destructor, because `start` has more than one way out: the early return after the references, the return in the catch block, and an exception. A small local class, `UpcallHandlers`, takes over from `install_upcalls`. It remembers what each hook held, installs the handlers in its constructor and puts the remembered values back in its destructor, unless `keep()` has been called. The remembered values are default member initialisers, which run before the constructor body, so they cannot pick up the new handlers by mistake.

I restore the previous values and do not write null. Null is the likely previous value, but this function has no business deciding that. If something else has filled a hook before start-up, a failed start-up should give it back. The types come from `decltype` of the handlers themselves, which match the hooks because the handlers are assigned to them directly.

The place where `keep()` is called needs care. `make_root` sets `initialised` as its last act, and from then on `_poa_init` takes the root POA's reference directly and never enters `start` again. `CORBA_object_duplicate` runs after that and can still fail. If the handlers were withdrawn in that case, the next call would return a usable root reference while nothing ever filled the hooks again. So `keep()` comes directly after `make_root` and before the duplicate: the handlers stay if and only if the root POA exists. I extend the comment at `initialised = true` to say so, since the two decisions must not drift apart.

The second half of the problem is exceptions. `make_current` is called outside the `try` block, so whatever the `CurrentInfo` constructor throws leaves `start` and then `_poa_init`, which is declared `extern "C"`. The catch clause also names `CORBA::Exception` only, while the library's exception header says that running out of memory can surface as `std::bad_alloc`. An exception that nobody catches need not unwind the stack at all, in which case the destructor would not run and the hooks would stay filled. Catching is therefore part of making the withdrawal reliable.

I move `make_current` inside the `try` block and catch `std::exception`. `CORBA::Exception` derives from it, so everything that is caught today is still caught, and `std::bad_alloc` joins it. As an example, take a `new CurrentInfo(ev)` that throws `std::bad_alloc`. Today the exception passes out of `_poa_init` with the handlers installed. With the new code the trace says "root_poa is nil!", the result is null and the hooks are as they were. The trace text is true in this case too, so I leave it alone.

A failure in `create_mutexes` needs nothing new. It returns before the handlers are installed, so the hooks are untouched, and the local object is only constructed after that check.

A retry works as before. `initialised` is still false after a failed `make_root`, so the next `_poa_init` call runs `start` from the top, and a fresh `UpcallHandlers` object installs the handlers again. If that attempt succeeds, they stay. If it fails as well, the hooks return to what they held before that attempt, which is the same value as before the first.

I limit the undoing to the hooks. The system id, the resolved repository references and the implementation table are left as a failed start-up leaves them today, because the next attempt sets or clears them again and nothing calls into this layer through them. One thing still has to be checked in the ORB core: whether another thread can be reading a hook at the moment it is put back. Request threads probably start only once the root POA has been handed over, and the tick is the one I would look at.

Tests should pin the hooks together with the result. With a core whose "ImplementationRepository" lookup fails, `_poa_init` returns null and each hook equals its earlier value, including a non-null marker function put there beforehand. A following call with a working lookup returns a root reference and all three handlers are in place. A third case lets the duplicate fail after the root POA is made, and checks that `initialised` is true and the handlers remain. A fourth makes the allocation of the Current record fail, and expects null without an exception.

@@ -2,11 +2,14 @@
  * Sets up the POA layer the first time the ORB core calls _poa_init, which a static initializer
  * stores in the _cpp_poa_init hook. Start-up creates the mutexes, installs the upcall handlers,
  * resolves two initial references, builds the Current record and then the root POA, which is
- * entered into the live list under poa_mutex. Once initialised is set, a later call skips start-up
- * and returns the root POA's reference. Whenever a root reference comes back, POACurrent is
- * registered with the ORB as an initial reference.
+ * entered into the live list under poa_mutex. A start-up that ends without a root POA leaves the
+ * upcall hooks as it found them and returns null. Once initialised is set, a later call skips
+ * start-up and returns the root POA's reference. Whenever a root reference comes back, POACurrent
+ * is registered with the ORB as an initial reference.
  */
 #include "operations/poainit.h"
+
+#include <exception>
 
 #include "base/corehandles.h"
 #include "base/locks.h"
@@ -49,11 +52,34 @@
   return true;
 }
 
-void install_upcalls() {
-  _call_cpp_ = call_cpp_handler;
-  _call_disconnect_cpp_ = call_disconnect_cpp_handler;
-  _call_poa_inst_lifespan_ = call_poa_inst_lifespan;
-}
+/// The upcall handlers in the ORB core's hooks. Unless keep() was called, the destructor puts back what
+/// the hooks held before, so that a start-up which fails leaves no handler behind.
+class UpcallHandlers {
+ public:
+  UpcallHandlers() {
+    _call_cpp_ = call_cpp_handler;
+    _call_disconnect_cpp_ = call_disconnect_cpp_handler;
+    _call_poa_inst_lifespan_ = call_poa_inst_lifespan;
+  }
+  ~UpcallHandlers() {
+    if (kept_) return;
+    _call_cpp_ = request_before_;
+    _call_disconnect_cpp_ = disconnect_before_;
+    _call_poa_inst_lifespan_ = lifespan_before_;
+  }
+  UpcallHandlers(const UpcallHandlers&) = delete;
+  UpcallHandlers& operator=(const UpcallHandlers&) = delete;
+
+  /// The root POA is there: the handlers stay when this object goes.
+  void keep() { kept_ = true; }
+
+ private:
+  // Read before the constructor's body runs, and so before the handlers are installed.
+  decltype(&call_cpp_handler) const request_before_ = _call_cpp_;
+  decltype(&call_disconnect_cpp_handler) const disconnect_before_ = _call_disconnect_cpp_;
+  decltype(&call_poa_inst_lifespan) const lifespan_before_ = _call_poa_inst_lifespan_;
+  bool kept_ = false;
+};
 
 /// Stores an initial reference; false when the ORB core reports an exception.
 bool resolve(void* orb, const char* name, void*& reference) {
@@ -83,25 +109,30 @@
   }
   POANode::root_poa = object;
   // Set only after the root POA is entered and published, so a make_root that throws leaves the
-  // next _poa_init call running start again.
+  // next _poa_init call running start again. start keeps the upcall handlers from the same moment
+  // on: once this is set, no later call would install them.
   initialised = true;
 }
 
-/// Makes the root POA; a handle to it that the caller owns, or null.
+/// Makes the root POA; a handle to it that the caller owns, or null. The upcall handlers stay installed
+/// only when the root POA is there. What making the records throws ends here, as null: the ORB core
+/// is not to be unwound through.
 void* start(void* orb) {
   CORBA::Environment ev;
   if (!create_mutexes()) return nullptr;
-  install_upcalls();
+  UpcallHandlers handlers;  // withdrawn again by every return before keep()
   set_system_id(0x01234567);
   if (!resolve(orb, "KQ_LightInterfaceRepository", core_handles.interface_repository) ||
       !resolve(orb, "ImplementationRepository", core_handles.implementation_repository))
     return nullptr;
   clear_implementation_table();
-  make_current(ev);
   try {
+    make_current(ev);
     make_root(ev);
+    // Before the duplicate, which may fail: the root POA lives by now, and later calls skip start.
+    handlers.keep();
     return CORBA_object_duplicate(POANode::root_poa->get_ref(), ev._evp);
-  } catch (const CORBA::Exception&) {
+  } catch (const std::exception&) {  // CORBA::Exception is one, and so is std::bad_alloc
     POA_TRACE("root_poa is nil!");
     return nullptr;
   }
